The fuzz targets for the server link notice crashes and values out of range, but a packet decoded or converted wrongly within those bounds passes. We want a converted packet held to the packet and configuration it came from: names, calibration and other values, times, tag, count, word size and each sample. A decoding failure should have to carry one of the documented codes, and the end of a packet stream should have to agree with the error code left behind. Bytes left over from one stream input must not be read as part of the next, or findings cannot be reproduced.

The targets treat a broken promise of a decoder as a finding, but they ask for very few promises. After `ConvertPacket` succeeds, `CheckPacket` only requires `packet.count` to lie between 1 and `kMaxPacketSamples`, and then it adds up the samples. A conversion that puts the wrong station name, the wrong end time or the wrong sample values into the packet passes as long as it stays inside its memory.

The sum itself checks nothing. It is compared with `INT64_MIN`, but at most 2048 samples of at least -2^31 each add up to no less than -2^42, so that comparison can never fail. It exists to give each read a use, so that AddressSanitizer sees a bad pointer. Comparing each sample with an expected value reads it just as surely and also says something about its value.

The expected value has to come from somewhere other than the conversion. The `RawPacket` after decoding is a good source: its samples are already expanded to the channel's word size in the client's byte order, and `ConvertPacket` takes it as const. `RawSample` therefore reads sample i from the raw data, as a 16-bit integer that is widened with its sign or as a 32-bit word. I considered decoding the wire bytes a second time in the test, but that would copy the difference coding and byte reversal into the fuzz code, where a shared misunderstanding would hide the fault.

Take a packet for BHN, whose word size is 2, with the expanded samples -2, 5 and 7. A correct conversion gives the sum 10. If the conversion forgot the sign, the first sample would be 65534 and the sum 65546. Both sums differ from `INT64_MIN`, so the present check accepts both. With the comparison, `RawSample` returns -2 for index 0, 65534 does not match it, and the target aborts.

The pointer deserves a check of its own. `WaveformPacket` promises that 32-bit samples are handed on in place and that 16-bit samples are held in `ownSamples`. I compare `packet.samples` with `raw.data` or `packet.ownSamples` according to the word size. A pointer into some other valid memory then counts as a finding, which AddressSanitizer alone would not report.

Before the raw data can serve as a reference, its own fields have to be sound. `CheckExpanded` requires both indices to lie within the configuration, a word size of 2 or 4, compression 0, a sample count that fits the 4096-byte data area, and a byte count equal to the count times the word size. These are the results that the decoder documents for a format 1 packet. Format 3 still returns earlier, because such a packet is read and ignored and its other fields promise nothing.

The header comparison is mostly plain equality, with two exceptions. Calibration is a quotient that the server can turn into NaN with a divisor of 0, and NaN is not equal to itself. A begin time taken from arbitrary bytes can be NaN as well. `Same` therefore counts two NaNs as equal; without that, the stream target would report correct conversions.

The second exception is the end time. It is documented as the begin time plus (count - 1) times the interval, but a compiler may fuse the multiplication and the addition, so the last bits can differ between two correct computations. `Near` allows 1e-7 plus a tiny fraction of the magnitude. For BHZ with begin time 1000 and 5 samples, the expected end is 1000.04, and a conversion that used the count instead of count - 1 gives 1000.05 and fails. I skip this comparison when the begin time is not finite, since there is no useful end time to expect.

The fixed configuration needs more content for this to mean much. The lambda in `FixedConfig` fills in the name, word size, signature and intervals, and the object is value-initialised, so the calibration, channel values, auxiliary names and station values would all compare zero with zero. I give each channel numbers derived from its interval and each station its own four values. BHZ, with an interval of 10000, gets calib 10, calper 11 and the channel values 12 and 13, so a swapped pair or a wrong channel is visible. None of these fields should affect how packet bytes are decoded, so the existing corpus keeps its meaning.

For failures, the packet target only checks that the fault is `PacketFault::None`, and the configuration target does not look at the result at all. `DecodeResult` documents that a failure carries code 3, 10 or 11, and `transfer_error.h` names these `kTransferBadFormat`, `kTransferTooLarge` and `kTransferBadValue`. `CheckFailure` requires one of them and keeps the fault check. In `FuzzDecodeConfig` it also rejects a skipped result, since a skip is meant only for packets. The station count bound after a failed decode stays as it is.

In the stream target, `RecvPacket` has to return 1 or -1 at the end, but nothing ties that value to `g_transferError`. A return of 1 means that the server ended the stream and the code is 0. A return of -1 has the code of the read, of the decoder or of the server's status, and status 0 is passed over rather than reported, so the code is not 0. I check both directions in one comparison. I do not make the same demand when `RecvConfig` fails, because a server status there could be any number, probably including 0.

There is also a reproducibility problem in `FuzzLinkStream`. The `CLinkConnection` is static, and it keeps bytes read ahead for a socket number. Each call closes its pair, and the next `socketpair` probably gets the same descriptor numbers. Suppose one input has a configuration that fails to decode, followed by 100 more bytes. Those 100 bytes can remain in the read-ahead buffer and be served as the start of the next input. A finding would then depend on two inputs, and replaying the saved one alone would show nothing.

`DropReadAhead` exists for exactly this case, a new socket that may have the last one's number, so I call it before each stream is read. Creating a new link for every call would also work, but it would allocate the large message buffer again each time. `BeginConnection` is the other candidate, but it makes the link forget which skipped packets it has logged, and a fuzzing run would then probably write log lines for a great many inputs. Dropping the buffered bytes is all that the checks need.

The replay of the corpus is the test for this, and it should pass with the decoders as they are, because each expectation comes from their documented results. It is worth checking that the corpus holds at least one decoded packet for a 2-byte channel and one for a 4-byte channel, since the two take different branches of the sample comparison. The entry points keep their signatures and still return 0, so the drivers need no change.

@@ -2,14 +2,16 @@
  * Feeds arbitrary bytes to the link decoders and socket readers, and aborts whenever a decoder
  * breaks one of its promises, so the fuzzer records that as a finding just like a crash.
  * FuzzDecodeConfig checks the bounds and name termination of a decoded configuration.
- * FuzzDecodePacket decodes against one fixed configuration, then converts the packet and reads
- * every sample. FuzzLinkStream writes the bytes into a Unix socket pair and reads them back
- * through RecvConfig and RecvPacket until the stream ends. The decoded objects live in
- * function-local statics and are reused by every call.
+ * FuzzDecodePacket decodes against one fixed configuration, then converts the packet and compares
+ * its fields and every sample with the decoded packet and the configuration they came from.
+ * FuzzLinkStream writes the bytes into a Unix socket pair and reads them back through RecvConfig
+ * and RecvPacket until the stream ends, with the same checks of every packet. The decoded objects
+ * live in function-local statics and are reused by every call.
  */
 #include "link_fuzz_targets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,26 @@
 bool Terminated(const char* name)
 {
     return std::memchr(name, 0, kNameTextSize) != nullptr;
+}
+
+// Equal values; two NaNs count as equal, since a server can send a calibration that is NaN.
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Equal up to the rounding of the last digits, for times in seconds; b must be finite.
+bool Near(double a, double b)
+{
+    return std::abs(a - b) <= 1e-7 + 1e-15 * std::abs(b);
+}
+
+// A failed decoder leaves one of its three codes and no packet fault.
+void CheckFailure(const DecodeResult& result)
+{
+    Check(result.code == kTransferBadFormat || result.code == kTransferTooLarge ||
+          result.code == kTransferBadValue);
+    Check(result.fault == PacketFault::None);
 }
 
 // Only the entries below stationCount and channelCount are examined; entries past the counts may
@@ -55,8 +77,56 @@
     }
 }
 
-// Converts a decoded packet and reads every sample, so that a sample pointer past its data
-// shows up under AddressSanitizer.
+// A decoded format 1 packet names a channel of the configuration, and its samples are expanded:
+// count samples of the channel's word size, inside the data area.
+void CheckExpanded(const ServerConfig& config, const RawPacket& raw)
+{
+    Check(raw.stationIndex >= 0 && raw.stationIndex < config.stationCount);
+    const ConfigStation& station = config.stations[raw.stationIndex];
+    Check(raw.channelIndex >= 0 && raw.channelIndex < station.channelCount);
+    const int wordSize = station.channels[raw.channelIndex].wordSize;
+    Check(wordSize == 2 || wordSize == 4);
+    Check(raw.compression == 0);
+    Check(raw.count > 0 && raw.count <= kPacketDataSize / wordSize);
+    Check(raw.byteCount == raw.count * wordSize);
+}
+
+// Sample index of an expanded packet, read from the raw data without ConvertPacket.
+std::int32_t RawSample(const RawPacket& raw, int wordSize, int index)
+{
+    if (wordSize == 4)
+        return raw.data[index];
+    std::int16_t value = 0;
+    std::memcpy(&value, raw.Bytes() + index * 2, sizeof value);
+    return value;
+}
+
+// Compares all of a converted packet but its samples with what it was made from; raw must have
+// passed CheckExpanded.
+void CheckHeader(const ServerConfig& config, const RawPacket& raw, const WaveformPacket& packet)
+{
+    const ConfigStation& station = config.stations[raw.stationIndex];
+    const ConfigChannel& channel = station.channels[raw.channelIndex];
+    Check(Terminated(packet.station) && std::strcmp(packet.station, station.name) == 0);
+    Check(Terminated(packet.channel) && std::strcmp(packet.channel, channel.name) == 0);
+    Check(Terminated(packet.auxName) && std::strcmp(packet.auxName, channel.auxName) == 0);
+    for (int v = 0; v < 4; ++v)
+        Check(Same(packet.stationValues[v], station.values[v]));
+    for (int v = 0; v < 2; ++v)
+        Check(Same(packet.channelValues[v], channel.values[v]));
+    Check(Same(packet.calib, channel.calib) && Same(packet.calper, channel.calper));
+    Check(packet.sampleIntervalUs == channel.sampleIntervalUs);
+    Check(Near(packet.sampleInterval, channel.sampleInterval));
+    Check(packet.wordSize == channel.wordSize);
+    Check(packet.tag == raw.tag && packet.count == raw.count);
+    Check(Same(packet.beginTime, raw.beginTime));
+    // Arbitrary bytes may make the begin time infinite or NaN; no end time follows from that.
+    if (std::isfinite(raw.beginTime))
+        Check(Near(packet.endTime, raw.beginTime + (raw.count - 1) * channel.sampleInterval));
+}
+
+// Converts a decoded packet and compares the result with its source. Every sample is read, so
+// that a sample pointer past its data shows up under AddressSanitizer.
 void CheckPacket(const ServerConfig& config, const RawPacket& raw, WaveformPacket& packet)
 {
     // Only format 1 is converted; any other decoded format must be 3, and a format 3 packet is
@@ -68,12 +138,13 @@
     }
     Check(ConvertPacket(config, raw, packet).Decoded());
     Check(packet.count > 0 && packet.count <= kMaxPacketSamples);
-    // The sum gives every sample read a use, so a pointer past the data is actually dereferenced;
-    // the INT64_MIN comparison only makes the sum part of a check.
-    std::int64_t sum = 0;
+    CheckExpanded(config, raw);
+    CheckHeader(config, raw, packet);
+    // 32-bit samples are handed on in place, 16-bit samples are widened into the packet itself.
+    Check(packet.wordSize == 2 ? packet.samples == packet.ownSamples
+                               : packet.samples == raw.data);
     for (int i = 0; i < packet.count; ++i)
-        sum += packet.samples[i];
-    Check(sum != INT64_MIN);
+        Check(packet.samples[i] == RawSample(raw, packet.wordSize, i));
 }
 
 const ServerConfig& FixedConfig()
@@ -98,6 +169,13 @@
             entry.sampleIntervalUs = intervalUs;
             // The interval in seconds: 10000 µs gives 0.01.
             entry.sampleInterval = intervalUs / 1e6;
+            // Different in every channel and field, so that a mixed-up copy is noticed.
+            std::strcpy(entry.auxName, "X");
+            std::strcat(entry.auxName, name);
+            entry.calib = static_cast<float>(intervalUs) / 1000.0f;
+            entry.calper = entry.calib + 1.0f;
+            entry.values[0] = entry.calib + 2.0f;
+            entry.values[1] = entry.calib + 3.0f;
         };
         std::strcpy(made->stations[0].name, "STA1");
         channel(made->stations[0], "BHZ", 4, kOwnByteOrderSignature, 10000);
@@ -105,6 +183,10 @@
         channel(made->stations[0], "BHE", 3, kOwnByteOrderSignature, 25000);
         std::strcpy(made->stations[1].name, "STA2");
         channel(made->stations[1], "HHZ", 2, kOwnByteOrderSignature, 5000);
+        // 100 to 103 for STA1, 200 to 203 for STA2.
+        for (int s = 0; s < made->stationCount; ++s)
+            for (int v = 0; v < 4; ++v)
+                made->stations[s].values[v] = static_cast<float>(100 * (s + 1) + v);
         return made;
     }();
     return *config;
@@ -115,12 +197,19 @@
 int FuzzDecodeConfig(const std::uint8_t* data, std::size_t size)
 {
     // The same object is decoded into on every call, so after a failed decode it may still hold
-    // fields from an earlier input; in that case only the station count bound is checked.
+    // fields from an earlier input; in that case only its station count bound is checked, and
+    // the result must be a failure, since a configuration is never skipped.
     static auto config = std::make_unique<ServerConfig>();
-    if (DecodeConfig(data, size, *config).Decoded())
+    const DecodeResult result = DecodeConfig(data, size, *config);
+    if (result.Decoded())
+    {
         CheckConfig(*config);
+    }
     else
+    {
+        CheckFailure(result);
         Check(config->stationCount <= kMaxConfigStations);
+    }
     return 0;
 }
 
@@ -131,8 +220,8 @@
     const ServerConfig& config = FixedConfig();
     const DecodeResult result = DecodePacket(config, *raw, data, size);
     Check(result.Decoded() || result.Skipped() || result.Failed());
-    // A failed result must carry PacketFault::None as its fault.
-    Check(!result.Failed() || result.fault == PacketFault::None);
+    if (result.Failed())
+        CheckFailure(result);
     if (result.Decoded())
         CheckPacket(config, *raw, *packet);
     return 0;
@@ -167,6 +256,9 @@
     // The whole stream is in the socket already: no read has anything to wait for.
     static CLinkConnection link;
     link.silenceLimit = 0;
+    // The new socket may have the number of the last call's: bytes read ahead from that one must
+    // not become the start of this input.
+    link.DropReadAhead();
     // Packets are read only after RecvConfig returns 0; the loop then checks each packet until
     // RecvPacket returns something other than 0, and that value must be 1 or -1.
     if (RecvConfig(link, pair[0], *config) == 0)
@@ -176,6 +268,8 @@
         while ((result = RecvPacket(link, pair[0], *config, *raw)) == 0)
             CheckPacket(*config, *raw, *packet);
         Check(result == 1 || result == -1);
+        // The server's end of the stream leaves code 0, a failure any other code.
+        Check((result == 1) == (g_transferError == kTransferEndOfStream));
     }
     ::close(pair[0]);
     ::close(pair[1]);
